When a control that already has a tab order is given a different non-negative TabOrder by name, and a sibling holds that number, the request can leave it on the wrong side of that sibling. It should land before the sibling when moving forward and after it when moving back, so that reordering by name works. Loading distinct numbers must give the same order as today.

The TabOrder branch of SetProperty stores the requested number and lets the parent's SortTabList sort the children on it. That sort is stable, so children with the same number keep the order they already had. This suits a resource being read, but it fails when a control that has a number is given one that a sibling holds. The tie is settled by the old positions, which are exactly what the caller wants to change.

Take A, B and C with the numbers 0, 1 and 2. Setting C to 1 gives the keys 0, 1, 1, so the list stays A, B, C and C remains at position 2. Setting A to 1 gives 1, 1, 2, and A remains first. What is missing is the direction of the move. If I put the control at the front of the list when its number goes down, and at the back when it goes up, the same stable sort settles the tie correctly. C set to 1 then gives A, C, B, and A set to 1 gives B, A, C.

Calling SetTabOrder here would be shorter, but the comment in this branch explains why its clamping is wrong for children that arrive as 2, 0, 1. Shifting the siblings' numbers to make room has a similar flaw, because it would overwrite numbers that a resource has already requested. Changing only how a tie falls is safer: once all the numbers are distinct, the sort gives the same order whatever the list looked like before. The price is that two siblings can share a number afterwards, which the sort already copes with.

A first request, where the stored number is still negative, keeps today's tie rule, so a resource with duplicate numbers reads as before. A negative new number and a repeat of the current number also skip the repositioning. Without a parent there is no list to rearrange, and the number is just stored. A test should pin down both directions of the A, B, C example through SetProperty, and also that loading 2, 0, 1 still ends up as 0, 1, 2.

@@ -68,7 +68,8 @@
 void TWinControl::SortTabList() {
   auto key = [](const TWinControl* w) {
     // Controls without a requested order sort last, and the stable sort keeps ties in their
-    // existing order. Requests of 2, -1 and 0 come out as 0, 2, -1.
+    // existing order. Requests of 2, -1 and 0 come out as 0, 2, -1. SetProperty relies on the
+    // ties: it places a control that changes its number at one end of the list before sorting.
     return w->requestedTabOrder_ < 0 ? INT_MAX : w->requestedTabOrder_;
   };
   std::stable_sort(tabList_.begin(), tabList_.end(),
@@ -168,7 +169,19 @@
     // Kept as requested, without the clamping and renumbering of SetTabOrder. Children loaded in
     // the order 2, 0, 1 therefore still end up as 0, 1, 2, whereas clamping would turn the first
     // request into 0.
-    requestedTabOrder_ = int(value.AsInt());
+    const int order = int(value.AsInt());
+    const bool renumbered =
+        requestedTabOrder_ >= 0 && order >= 0 && order != requestedTabOrder_;
+    if (Parent() && renumbered) {
+      // A sibling may hold the new number already. Going down, this control must come before it,
+      // going up after it; the stable sort keeps the side chosen here. In A, B, C with 0, 1, 2,
+      // setting C to 1 gives A, C, B, and setting A to 1 gives B, A, C. A first request leaves
+      // ties in the order the children were placed.
+      auto& list = Parent()->tabList_;
+      list.erase(std::remove(list.begin(), list.end(), this), list.end());
+      list.insert(order < requestedTabOrder_ ? list.begin() : list.end(), this);
+    }
+    requestedTabOrder_ = order;
     if (Parent()) Parent()->SortTabList();
     return;
   }
